Applying an orientation to a large picture costs more than it should. A plain flip or half turn, orientations 2 to 4, keeps the picture's size, yet it needs memory for a second full picture. The quarter turns and transposes, 5 to 8, read stored pixels in an order that suits wide photos badly. The result also loses the mark that says the file ended early, so a turned picture looks complete when it is not. Please make orientations 2 to 4 work without a second picture, make 5 to 8 kinder to memory, and keep that mark. The resulting pixels must stay the same.

apply_orientation treats the orientations 2 to 8 alike. It makes a second picture with blank_picture, visits each output pixel, runs a switch on orientation to find the stored coordinates sx and sy, and copies n bytes. The result is correct and easy to check, but the same decision is repeated for every pixel, although orientation cannot change during the call.

The second picture is the first real cost. For orientations 2, 3 and 4, swaps is false, so out_w equals w and out_h equals h, and the output has exactly the shape of the input. The function takes its Picture by value, so it already owns a buffer that it may overwrite. A 4000 x 3000 Rgb photo holds 36,000,000 bytes of samples, and flipping it today needs another 36,000,000 bytes for the copy. Exchanging pixels inside the owned buffer avoids that.

The second cost is the reading order for 5 to 8. There the output row y fixes sx, while x moves sy, so the inner loop goes down a whole stored column before it moves one pixel sideways. In the same photo, two successive reads are 12,000 bytes apart, and one output row touches all 3000 stored rows. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted. I have not measured this; it is what the access pattern suggests.

The third problem is a lost fact rather than a cost. Picture has a cut_short member, which is true when the decoder had to fill in the end of the picture. The function starts its result from blank_picture and copies only pixels into it, so the result says false whatever the input said. With orientation 1 the picture is returned as it came, mark included, so the outcome depends on a tag that has nothing to do with truncation. If I flipped in place and left the other branch alone, 2 to 4 would keep the mark and 5 to 8 would drop it. I therefore copy cut_short explicitly in the branch that builds a new picture.

The switch reduces to two booleans and a range. The cases that use w - 1 are 2, 3, 7 and 8, which gives flip_x. The cases that use h - 1 are 3, 4, 6 and 7, which gives flip_y. From 5 on, the rows also become columns. Both flags refer to axes of the stored picture, not the output, so the same two values serve both branches.

For the in-place branch, one helper is enough. Reversing the order of equal-sized runs of bytes mirrors a row when a run is one pixel, and turns the picture upside down when a run is one row. reverse_runs does this with std::swap_ranges, which needs the algorithm header. It keeps the bytes inside each run in order, so an Rgb pixel does not come out as Bgr. Orientation 3 could be a single reversal of all w * h pixels, but mirroring the rows and then reversing their order gives the same result without a special case.

The other branch still needs a separate output, because a transpose of a non-square picture inside its own buffer means following permutation cycles, which is far more code for a worse access pattern. Instead I split the output into strips of at most kStripRows columns, that is 16, and go down each strip before starting the next. Each strip reads from at most 16 stored rows and advances along them one pixel at a time, so neighbouring reads can share cache lines. The coordinates stay as sx and sy rather than becoming running pointers, which keeps the worked example for orientation 6 meaningful.

Take a Gray picture of 4 x 2 with the rows 1 2 3 4 and 5 6 7 8. Orientation 3 gives 8 7 6 5 and 4 3 2 1 today. In the new code the rows first become 4 3 2 1 and 8 7 6 5, and then trade places, with the same result. Orientation 6 gives a 2 x 4 picture with the rows 5 1, 6 2, 7 3 and 8 4 both ways. If cut_short is true on the input, today both results report false; with the new code both report true.

The edges need some care. An odd width or height leaves the middle run where it is, because the helper stops at count / 2, and a count of 0 or 1 does nothing. A zero height gives no strips, and a zero width gives no output rows, so w - 1 - y is never evaluated for an empty picture. The last strip can be narrower than 16, so its right end is limited to h with std::min.

Tests should compare every orientation with expected pixels for an odd-sized picture in a layout with several channels, so that a swapped sample order shows up. For 5 to 8, the stored height should exceed 16 and not be a multiple of it, such as 19, to cover a full strip and a partial one. A further case should set cut_short and check it after one flip and one quarter turn. The description at the top also has to change, since it says that a new picture is always built.

@@ -2,10 +2,12 @@
  * Finds the orientation number in an Exif block and rearranges pixels to suit it. The reader takes
  * the byte order from the TIFF header, follows an offset to the first directory and walks its
  * entries; input it can't use gives 1, which the second function returns unchanged. That function
- * builds a new picture by working out, for each output pixel, which stored pixel belongs there.
+ * flips in place when the picture keeps its size. When rows become columns it builds a new picture,
+ * working out for each output pixel which stored pixel belongs there.
  */
 #include "image/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+
+// How many stored rows are read side by side when rows become columns. Going down whole columns
+// instead would touch every stored row again for each row of the output.
+constexpr std::size_t kStripRows = 16;
 
 struct TiffReader {
   std::span<const std::uint8_t> data;
@@ -31,6 +37,14 @@
     return big_endian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
   }
 };
+
+// Reverses the order of `count` adjacent runs of `size` bytes. The bytes within a run keep their
+// order, so a run can be one pixel or a whole row.
+void reverse_runs(std::uint8_t* first, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::swap_ranges(first + i * size, first + (i + 1) * size, first + (count - 1 - i) * size);
+  }
+}
 
 }  // namespace
 
@@ -64,28 +78,32 @@
 Picture apply_orientation(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
   const std::size_t w = picture.width, h = picture.height;
-  const bool swaps = orientation >= 5;
-  const std::size_t out_w = swaps ? h : w;
-  const std::size_t out_h = swaps ? w : h;
   const std::size_t n = static_cast<std::size_t>(channels(picture.layout));
-  Picture out = blank_picture(static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h), picture.layout);
-  for (std::size_t y = 0; y < out_h; ++y) {
-    for (std::size_t x = 0; x < out_w; ++x) {
-      // The source of output pixel (x, y). With orientation 6 and a stored 4 x 2 picture, the
-      // output is 2 x 4 and its (0, 0) comes from stored (0, 1), the bottom left: a clockwise
-      // quarter turn.
-      std::size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
+  // Which axes of the stored picture are read backwards. From 5 on, its rows also become columns.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (orientation < 5) {
+    const std::size_t row_bytes = picture.row_bytes();
+    std::uint8_t* const pixels = picture.pixels.data();
+    if (flip_x) {
+      for (std::size_t y = 0; y < h; ++y) reverse_runs(pixels + y * row_bytes, w, n);
+    }
+    if (flip_y) reverse_runs(pixels, h, row_bytes);
+    return picture;
+  }
+  Picture out = blank_picture(picture.height, picture.width, picture.layout);
+  out.cut_short = picture.cut_short;
+  for (std::size_t left = 0; left < h; left += kStripRows) {
+    const std::size_t right = std::min(left + kStripRows, h);
+    for (std::size_t y = 0; y < w; ++y) {
+      // (sx, sy) is the source of output pixel (x, y). With orientation 6 and a stored 4 x 2
+      // picture, the output is 2 x 4 and its (0, 0) comes from stored (0, 1), the bottom left: a
+      // clockwise quarter turn.
+      const std::size_t sx = flip_x ? w - 1 - y : y;
+      for (std::size_t x = left; x < right; ++x) {
+        const std::size_t sy = flip_y ? h - 1 - x : x;
+        std::memcpy(&out.pixels[(y * h + x) * n], &picture.pixels[(sy * w + sx) * n], n);
       }
-      std::memcpy(&out.pixels[(y * out_w + x) * n], &picture.pixels[(sy * w + sx) * n], n);
     }
   }
   return out;
